Some HTTP clients send a part's name or file name in the extended RFC 5987 form, for example `filename*=UTF-8''na%C3%AFve.txt`. We ignore that form today. An upload that carries only `filename*` looks like a plain text field, and a part that carries only `name*` makes the whole body malformed.

Please accept the extended form for both parameters, in UTF-8 and ISO-8859-1, and deliver the result as UTF-8. It should win over the plain form when both are present, unless it is empty. A value that cannot be decoded should count as absent. The boundary parameter stays as it is.

A part's two names come from its Content-Disposition header. `readPartHeaders` asks the parsed header for `name` and `filename` through `HeaderValue::parameter`, which compares each stored key with the requested one by plain equality. The extended form of RFC 5987 puts an asterisk at the end of the key, so such a parameter is stored under `filename*` or `name*`. A lookup for `filename` or `name` never matches that key, and the value is silently dropped.

The consequences differ between the two parameters. `filename` is optional, and its presence is what tells a file field from a text field. A client that sends only `filename*` therefore has its file delivered as an ordinary field. For `name` the effect is harsher, because a missing name makes `readPartHeaders` return false, and the part is then refused. `FormPart` has no member that could tell the caller an extended name was dropped, so the caller cannot repair this afterwards.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the parameters are `name` with `doc` and `filename*` with the undecoded text `UTF-8''na%C3%AFve.txt`. The name lookup succeeds, the lookup for `filename` returns a null pointer, and `part.filename` is not set by this header. With the new lookup the escapes become the bytes C3 and AF, which are the UTF-8 encoding of ï, and `part.filename` holds `naïve.txt`.

Decoding could happen while `parseHeaderValue` collects the parameters, but I don't want it there. `multipartBoundary` uses the same parser, and a boundary is compared byte by byte with the body, so it should not take part in any character set conversion. Keeping the stored parameters as they arrived and decoding on request leaves the parser's results unchanged. A comment where the pair is stored makes that explicit, and another in `multipartBoundary` says that only the plain form counts there.

The lookup becomes a second member of `HeaderValue`, `decodedParameter`, next to `parameter`. It returns a `std::optional<std::string>` instead of a pointer, because a decoded value exists nowhere in the stored parameters and a pointer would have nothing to point to. `readPartHeaders` can then move the string into the part. Doing the two-key lookup inside `readPartHeaders` would work as well, but the precedence rule would then be written twice, once for each parameter.

When a client sends both forms, the extended one should win. Clients that do this usually put a reduced ASCII version in the plain parameter for older receivers, so the extended value is the more faithful one. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code gives `naive.txt` and the new code gives `naïve.txt`. That is a visible difference for the caller, and it is the intended one. The order of the two parameters in the header does not matter, since each is looked up by its own key.

An extended value that cannot be decoded needs a decision too. Refusing the part would fit a strict parser, but it would also reject bodies that are accepted now, such as one with a good `filename` beside a broken `filename*`. I prefer to treat the broken parameter as absent. The plain form then applies if there is one. If there is none, the lookup finds nothing, as it does today: the part has no file name from that header, or it is refused for want of a name.

The empty extended value needs separate care. `name="a"; name*=UTF-8''` is accepted at present with the name `a`. If the empty decoded text won, the check on `name->empty()` would refuse a part that works now. So an empty extended value yields to a plain one whenever a plain one exists. When `filename*=UTF-8''` stands alone, the empty string is still returned and the optional is set, which matches the meaning that `filename=""` already has: a file field with no chosen file.

The value itself has three pieces, separated by apostrophes: character set, language and percent-encoded text. `decodeExtended` looks for the first two apostrophes and gives up if either is missing. Any later apostrophe simply belongs to the text. The language has no use in a `FormPart`, so it is skipped. The character set is compared in lower case, using the existing `lower` helper, because clients write both `UTF-8` and `utf-8`.

I accept the two character sets that RFC 5987 names, UTF-8 and ISO-8859-1. For the latter, every byte value is also the code point, so the conversion to UTF-8 needs no table: a byte below 0x80 is copied, and any other byte becomes two bytes. For example, `iso-8859-1'en'%A3%20rates` decodes to the byte A3 followed by ` rates`, and the conversion turns A3 into C2 A3, which is £ in UTF-8. Any other character set counts as undecodable, because guessing would produce a wrong name without any sign of it.

For text that declares itself UTF-8, the decoded bytes have to be checked, since percent-encoding can express any byte. `isUtf8` rejects truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of this is a range check on the second byte that depends on the first one. `percentDecode` is equally exact: a `%` without two hex digits after it makes the whole value undecodable, so `50%` or `%G1` is not passed on half decoded.

Control characters also deserve a rule, because `%0D%0A` would otherwise place a line break inside a name. Neither a field name nor a file name has a sensible use for them, so a decoded byte below 0x20, or 0x7F, makes the value undecodable as well. This rule applies only to the extended form. Plain values are returned exactly as they are stored, so nothing changes for a part that uses only those.

The signatures of `multipartBoundary` and `parseMultipart` stay the same, so the web server's use of them still compiles. Part handling there probably needs no change either, because a name from the extended form arrives in the same `FormPart` members. The new code needs only the standard library facilities already in use, and every helper stays in the anonymous namespace. The explanation at the top of the source and the one above `readPartHeaders` should mention the second form, because it is now part of what they describe.

Tests should pin down the lone `filename*` and the lone `name*`, and both forms together in either order. They should also cover the ISO-8859-1 conversion and a quoted extended value, which works because the parser has already removed the quotes. For the fallback, I would put a plain `filename` beside a bad escape, invalid UTF-8 such as `%C3` alone, an unknown character set, a missing apostrophe and an encoded line break, and expect the plain value each time. An empty `name*` beside a plain `name` should give the plain name. Finally, a content type with only `boundary*=UTF-8''abc` should still give no boundary.

@@ -2,8 +2,10 @@
  * Splits a multipart/form-data body into its parts. multipartBoundary takes the boundary from the
  * content type, and parseMultipart uses it to walk the body from delimiter to delimiter, with
  * readPartHeaders naming each part. Both header readers rely on parseHeaderValue for the "value;
- * key=value" syntax. Parsing works on views into the input, but the results are copied into
- * strings, so they outlive the body. The first malformed piece discards the parts already read.
+ * key=value" syntax. A part's name and file name may also come in the extended form of RFC 5987,
+ * "key*=charset'language'text", which decodeExtended turns into UTF-8. Parsing works on views into
+ * the input, but the results are copied into strings, so they outlive the body. The first
+ * malformed piece discards the parts already read.
  */
 #include "server/web/MultipartForm.h"
 
@@ -28,6 +30,94 @@
     return text;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. Nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0,
+        // F0), surrogates (ED) and code points above U+10FFFF (F4).
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is its own code point, so bytes from 0x80 on become two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The extended value of RFC 5987, `charset'language'percent-encoded text`, as UTF-8. The language
+// is ignored. Nothing when the value is malformed, holds control characters or names a character
+// set other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    auto bytes = percentDecode(text.substr(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    for (const char c : *bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    }
+    const std::string charset = lower(text.substr(0, charsetEnd));
+    if (charset == "iso-8859-1") return latin1ToUtf8(*bytes);
+    if (charset != "utf-8" || !isUtf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
 // `value; key=value; key="quoted; value"`: the leading value (lower case)
 // and the parameters with lower-case keys. Nothing when a quote is open.
 struct HeaderValue {
@@ -41,6 +131,18 @@
             if (k == key) return &v;
         }
         return nullptr;
+    }
+
+    // The extended `key*` if it can be decoded, else the plain `key`. An empty extended value does
+    // not displace a plain one.
+    std::optional<std::string> decodedParameter(std::string_view key) const {
+        const std::string* plain = parameter(key);
+        if (const std::string* extended = parameter(std::string(key) + '*')) {
+            auto decoded = decodeExtended(*extended);
+            if (decoded && (!plain || !decoded->empty())) return decoded;
+        }
+        if (!plain) return std::nullopt;
+        return *plain;
     }
 };
 
@@ -94,12 +196,14 @@
             value = std::string(
                 trim(text.substr(v, at == std::string_view::npos ? text.size() - v : at - v)));
         }
+        // An extended `key*` is stored as it came, asterisk and encoding included. Only
+        // decodedParameter decodes it.
         out.parameters.emplace_back(std::move(key), std::move(value));
     }
     return out;
 }
 
-// The part's name and file name from its header block.
+// The part's name and file name from its header block, each in its plain or its extended form.
 bool readPartHeaders(std::string_view block, FormPart& part) {
     // Stays false for an empty block or one without Content-Disposition, and the part is then
     // refused.
@@ -119,12 +223,13 @@
         if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
         const auto disposition = parseHeaderValue(line.substr(colon + 1));
         if (!disposition || disposition->value != "form-data") return false;
-        const std::string* name = disposition->parameter("name");
+        auto name = disposition->decodedParameter("name");
         if (!name || name->empty()) return false;
-        part.name = *name;
+        part.name = std::move(*name);
         // An empty `filename=""` still sets the optional, which tells a file field without a
-        // chosen file from a plain text field.
-        if (const std::string* file = disposition->parameter("filename")) part.filename = *file;
+        // chosen file from a plain text field. A lone `filename*` marks a file field as well.
+        if (auto file = disposition->decodedParameter("filename"))
+            part.filename = std::move(*file);
         named = true;
     }
     return named;
@@ -135,6 +240,7 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     const auto type = parseHeaderValue(contentType);
     if (!type || type->value != "multipart/form-data") return std::nullopt;
+    // Only the plain form counts here: a boundary is raw bytes, not text in some character set.
     const std::string* boundary = type->parameter("boundary");
     // 70 characters is the longest boundary RFC 2046 allows. Its letter case is kept, since the
     // body is searched for it byte by byte.
